Tidy the layout loader without changing what it does. `ParseLayout` handles the record checks and the reading of the data blocks in one long body. It also keeps its own running count of the bytes left, although the reader it uses already knows that number. The load functions repeat the same "show a message, return false" pair for each refusal. This makes the rules for damaged and truncated files harder to read and easier to break. Statuses, parsed content, message texts and captions must stay exactly as they are.

`ParseLayout` does several jobs in one body. For each object record it decides whether the object is acceptable, and after the records it reads the data blocks, with special treatment for a file that ends early. The load functions then turn each refusal into a message box followed by `return false`. None of this is wrong, but the same information is kept twice in one place and the same two statements are written four times elsewhere. I want to simplify both without any visible effect.

The clearest redundancy is the variable `left`. It starts as `in.Remaining()` and is reduced by `held` for every object, while `in.Bytes` moves the reader forward over the same data. So there are two counts of one quantity, and a reader of the code has to prove that they agree. The proof is not immediate, because `left` is reduced before `held` may be rounded up to whole points, whereas the reader advances by the rounded value.

They do agree. If the block is complete, `held` equals `size`, no rounding happens, and both counts drop by the same amount. If the block is cut, `held` was equal to `left`, so `left` becomes 0. The reader then advances by at least that many bytes, and `ByteReader::Remaining()` returns 0 once the position is at or past the end. Asking the reader at the start of each turn therefore gives the same number, and `left` can go.

Take a circle with a `DataSize` of 24 when 5 bytes remain. Today `held` is 5, `left` becomes 0, and rounding up to 12-byte points makes `held` 12. `Data` gets 12 bytes, of which the last 7 are zeros, and `ZeroTail` is 12. With the reader as the only count, `held` starts as the same 5 and rounds to the same 12. The reader ends 7 bytes past the end and reports 0 remaining, so the next object gets an empty `Data` and a `ZeroTail` equal to its whole size, exactly as now. A text block of 256 bytes with 100 left is not a point list, so it keeps 100 bytes and a `ZeroTail` of 156 either way.

I move this loop into `ReadDataBlocks`, a helper beside `Commit`, together with the comment that explains the truncation rule. `ParseLayout` then reads the blocks in one call before returning `Ok`. I could drop `left` and leave the loop where it is, but the loop needs only the reader and the object list, so it separates cleanly. I keep the outer `std::min` around the rounding. It is probably redundant when a point list's size is a multiple of the point size, but it is a cheap bound on the allocation and it makes the limit obvious on the spot.

The acceptance test for a record mixes a call to `BlockFitsKind` with two comparisons on `StyleIndex`, all in negated form. I give the whole rule a name, `ObjectIsSound`, and state it positively: the block fits its kind, the index is not negative, and it is below the number of styles. With two styles, an index of 1 passes, while 2 and -1 lead to `Damaged` as before. The sign test still comes before the cast to `size_t`, so a negative index is never converted. The style count comes from `content.Styles.size()`, as now, so the check uses the styles actually held and not a number from the header.

I leave the failure branch inside `ParseLayout`. It clears `Styles` and `Objects` before returning `Damaged`, and a caller may rely on finding nothing half-read there. Records with a `DataSize` or `Count` of 0 are also still skipped before the check, so an empty record with a bad style index does not cause the file to be refused.

For the messages I add `Refuse`, which shows a text with the path as the caption and returns false. The four refusals become a single return statement each. For a path of `a.lof`, a damaged file still shows `a.lof: the layout file is damaged.` with the caption `a.lof`, and a wrong magic number still shows `Not a valid object data file.` The text parameter is a `std::string_view`, which is what `MessageBox` takes. The concatenated string lives until the end of the full expression, so the view stays valid during the call.

I considered a function that maps a `LayoutReadStatus` to its text, but the damaged message contains the path while the other two in the switch do not, and the failure to open the file has no status at all. A small helper covers all four cases without such exceptions. The switch keeps its shape, with a case for every status, so a compiler can still warn if a new one is forgotten.

No declaration changes, so callers such as `LoadLayout` in the command line and the clipboard code's use of `ParseLayout` are unaffected. Tests should pin down the behaviour at the boundaries: a file cut in the middle of a point, another cut in the middle of a text block, and an object that follows a cut block, each checked for the `Data` size and `ZeroTail`. A style index equal to the style count should give `Damaged` with empty lists, and each refusal should show its exact text and caption.

@@ -61,6 +61,38 @@
     return static_cast<size_t>(std::min<int64_t>(wanted, static_cast<int64_t>(present)));
 }
 
+// True when the program can draw and copy the object safely: its data block fits its kind
+// and its style is one of the file's.
+bool ObjectIsSound(const TObjectRecord& r, size_t styleCount)
+{
+    return BlockFitsKind(r) && r.StyleIndex >= 0 &&
+           static_cast<size_t>(r.StyleIndex) < styleCount;
+}
+
+// Reads the objects' data blocks, which follow each other in the order of the records.
+// Blocks cut by the end of the file read as zeros past it; only what the file holds is
+// kept (a point list in whole points), so memory follows the file's size.
+void ReadDataBlocks(ByteReader& in, TObjectList& objects)
+{
+    for (auto& object : objects) {
+        const size_t size = object->Rec.DataSize;
+        size_t held = std::min(size, in.Remaining());
+        if (held < size && KindHasPointList(object->Kind())) {
+            held = std::min(size, (held + kPointSize - 1) / kPointSize * kPointSize);
+        }
+        object->Data.resize(held);
+        object->ZeroTail = static_cast<uint16_t>(size - held);
+        in.Bytes(object->Data.data(), held);
+    }
+}
+
+// Shows why the file at path is not loaded. Always false, for the caller to return.
+bool Refuse(TProgramState& state, std::string_view text, const std::string& path)
+{
+    state.Ui.MessageBox(text, path);
+    return false;
+}
+
 void Commit(TProgramState& state, TLayoutContent& content)
 {
     state.Settings = content.Settings;
@@ -101,8 +133,7 @@
         const TObjectRecord record = ReadObjectRecord(in);
         // An object without data has no bytes in the data section either.
         if (record.DataSize == 0 || record.Count == 0) continue;
-        if (!BlockFitsKind(record) || record.StyleIndex < 0 ||
-            static_cast<size_t>(record.StyleIndex) >= content.Styles.size()) {
+        if (!ObjectIsSound(record, content.Styles.size())) {
             content.Styles.clear();
             content.Objects.Clear();
             return LayoutReadStatus::Damaged;
@@ -111,20 +142,7 @@
         object->Rec = record;
         content.Objects.Append(std::move(object));
     }
-    // Data blocks cut by the end of the file read as zeros past it; only what the file
-    // holds is kept (a point list in whole points), so memory follows the file's size.
-    size_t left = in.Remaining();
-    for (auto& object : content.Objects) {
-        const size_t size = object->Rec.DataSize;
-        size_t held = std::min(size, left);
-        left -= held;
-        if (held < size && KindHasPointList(object->Kind())) {
-            held = std::min(size, (held + kPointSize - 1) / kPointSize * kPointSize);
-        }
-        object->Data.resize(held);
-        object->ZeroTail = static_cast<uint16_t>(size - held);
-        in.Bytes(object->Data.data(), held);
-    }
+    ReadDataBlocks(in, content.Objects);
     return LayoutReadStatus::Ok;
 }
 
@@ -137,24 +155,20 @@
         Commit(state, content);
         return true;
     case LayoutReadStatus::NotLayout:
-        state.Ui.MessageBox("Not a valid object data file.", path);
-        return false;
+        return Refuse(state, "Not a valid object data file.", path);
     case LayoutReadStatus::RecordSizeMismatch:
-        state.Ui.MessageBox("Data record size mismatch.", path);
-        return false;
+        return Refuse(state, "Data record size mismatch.", path);
     case LayoutReadStatus::Damaged:
         break;
     }
-    state.Ui.MessageBox(path + ": the layout file is damaged.", path);
-    return false;
+    return Refuse(state, path + ": the layout file is damaged.", path);
 }
 
 bool LoadLayout(TProgramState& state, const std::string& path)
 {
     std::vector<uint8_t> bytes;
     if (!state.Files->ReadAll(path, bytes)) {
-        state.Ui.MessageBox(path + ": the file cannot be opened.", path);
-        return false;
+        return Refuse(state, path + ": the file cannot be opened.", path);
     }
     return LoadLayoutFromBytes(state, bytes, path);
 }
